InnerProfile refuses walls that could be built when the profile ends on the axis. At a small flat or rounded tip, a thick wall makes the inner side fold back, but only beyond the axis, where it is cut off anyway. The call still fails with "crosses itself". An inner corner landing exactly on the axis is likewise refused with "crosses the axis".

Such walls should give an inner side that starts or ends where it really meets the axis. Folds in the part that remains must still fail, and walls that work today must keep their rings.

Inner() moves every profile point inwards through Join, then looks for edges whose inner side runs backwards, and only after that brings the ends onto the axis with EndOnAxis. The order is the problem. An edge counts as folded even when its whole inner side lies at negative X, which is exactly the part that the cut at the axis is meant to discard.

A concrete case is a cup with the points (0, 0), (1, 0) and (4, 4), starting on the axis and open at the top, with thickness 3. The inner points are (0, 3), (-0.5, 3) and (1.6, 5.8). The bottom edge points along +X, but its inner side runs from X = 0 to X = -0.5, so the dot product is -0.5. The present code therefore returns "crosses itself", with the height of the first profile point, which is 0.

Yet the wall exists. The moved line of the sloped side runs from (-0.5, 3) to (1.6, 5.8) and passes the axis at about height 3.667. A cavity from (0, 3.667) to (1.6, 5.8) is at least 3 away from both the bottom and the slope. The folded piece is on the far side of the axis and has no part in the solid.

Swapping the two steps is not enough by itself, because the fold test finds its edges through joinStart and joinEnd. Those are positions in the untrimmed vector, and EndOnAxis erases points from it or inserts one. I could shift the positions after each trim, but that bookkeeping is easy to get wrong, particularly for the end that is handled on a reversed vector.

Instead, each inner point carries the index of the profile point it was moved from. Two neighbours with different indices bound the inner side of an edge, and the index of the first is the index into m_along. Two neighbours with the same index are a piece of an arc and are skipped. The tag survives erasing, inserting and reversing, so the fold test can run on whatever is left.

EndOnAxis also has a gap of its own: it returns at once when the end has X = 0. In the cup above the end is exactly at X = 0, because the bottom is horizontal, although the next point is beyond the axis. A reordered fold test alone would still see that backward edge. The cut must therefore also handle an end that starts on the axis and then passes it.

The cut should look for the first neighbour with X strictly above 0, not X at or above 0. With thickness 2 the same cup gives the inner points (0, 2), (0, 2) and (2.4, 5.2). The dot product is 0, so no fold is found, but the second point has X = 0 and is not an end, so the axis check refuses it. With the strict comparison, the cut starts from that second point and the result is (0, 2) and (2.4, 5.2).

The interpolation needs no special case for this. When the point before the crossing has X = 0, the fraction f is 0 and the new end keeps that point's height. An end already on the axis whose neighbour has positive X comes out unchanged too. An end at negative X whose first neighbour beyond the negative run has positive X is cut at the same place as now, so walls that succeed today keep their rings.

There is a trap when both ends are on the axis. If the start is cut while the other end still stops short at positive X, that other end can be mistaken for the place where the inner side returns into the solid. Extending it afterwards would bring it back to the same spot on the axis, leaving two coincident points and no cavity. So I extend both ends to the axis first and cut only then. If no positive X remains, nothing is cut and the folds are still there to be found.

Judging folds after the extension matters for an end that stops short of the axis as well. Its inner edge really begins at the axis, not at the foot of the perpendicular. If the next corner lies behind that foot but still at positive X, the finished edge runs forwards and there is no fold. If the corner lies beyond the axis, the same cut applies as in the cup.

Forgiving every fold at negative X without regard to the cut would be simpler, but it would be wrong. A fold could then be ignored in a part that is never removed. Dropping folded edges everywhere is a different feature: the header promises a failure where the inner side crosses itself, and a fold away from the axis should keep giving that answer. A loop has no axis ends, so its points go untrimmed into the same test, including the edge from the last point back to the first.

Failures keep their wording, but there are two differences in what they report. If a discarded fold precedes a remaining one, the height is now that of the remaining one. And if an inner side starts beyond the axis, comes exactly to X = 0 and never gets past it, "crosses the axis" names the height of the untrimmed end rather than of the point on the axis. Both are still refusals of the same wall.

SolidMesh.cpp takes the returned rings as they are, and the signature of InnerProfile stays the same, so no caller has to change. The rest of Inner() works on plain OutlinePoint values, so I copy the trimmed points into such a vector once the folds are checked. That leaves the axis check after it as it stands. A corner whose scale falls below 1e-9 still fails inside Join, before any trimming.

Tests should pin down the cup at thickness 3, with its inner start near height 3.667, and at thickness 2, with its start at height 2. The same profile run in the opposite direction covers the end that is handled in reverse. A closed cylinder of radius 1 with thickness 1.5 should still fail with "crosses itself", since none of its inner points has positive X. A fold on a small rounded edge far from the axis should fail as well.

@@ -34,6 +34,14 @@
 {
     return a.x * b.x + a.y * b.y;
 }
+
+// A point of the inner side and the index of the profile point it was moved
+// from. Neighbours moved from different points bound an edge's inner side;
+// neighbours moved from the same point, a piece of its arc.
+struct InnerPoint {
+    OutlinePoint at;
+    std::size_t corner;
+};
 
 class WallOffset {
 public:
@@ -52,29 +60,19 @@
 
     Result<std::vector<CVector3>> Inner()
     {
+        std::vector<InnerPoint> moved;
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            if (Result<void> joined = Join(i, moved); !joined)
+                return Failure{joined.Error()};
+        }
+        // What the axis cuts off is no part of the wall, so the ends are
+        // settled before looking for folds.
+        EndOnAxis(moved);
+        if (const std::optional<double> height = FoldHeight(moved))
+            return Fails("crosses itself", *height);
         std::vector<OutlinePoint> inner;
-        std::vector<std::size_t> joinStart, joinEnd;
-        for (std::size_t i = 0; i < m_points.size(); ++i) {
-            joinStart.push_back(inner.size());
-            if (Result<void> joined = Join(i, inner); !joined)
-                return Failure{joined.Error()};
-            joinEnd.push_back(inner.size() - 1);
-        }
-        // An edge whose inner side runs backwards is shorter than the wall
-        // is thick on a curve: the inner side folds over itself there.
-        for (std::size_t i = 0; i < m_along.size(); ++i) {
-            const OutlinePoint& from = inner[joinEnd[i]];
-            const OutlinePoint& to = inner[joinStart[(i + 1) % m_points.size()]];
-            if (Dot({to.x - from.x, to.y - from.y}, m_along[i]) < 0.0)
-                return Fails("crosses itself", m_points[i].y);
-        }
-        if (m_outline.startOnAxis)
-            EndOnAxis(inner, {-m_along.front().x, -m_along.front().y});
-        if (m_outline.endOnAxis) {
-            std::reverse(inner.begin(), inner.end());
-            EndOnAxis(inner, m_along.back());
-            std::reverse(inner.begin(), inner.end());
-        }
+        for (const InnerPoint& p : moved)
+            inner.push_back(p.at);
         for (std::size_t i = 0; i < inner.size(); ++i) {
             const bool onAxisEnd = (i == 0 && m_outline.startOnAxis) || (i + 1 == inner.size() && m_outline.endOnAxis);
             if (!(inner[i].x > 0.0 || (onAxisEnd && inner[i].x == 0.0)))
@@ -93,12 +91,12 @@
 private:
     // The inner points for point i: one where the neighbouring edges' moved
     // lines meet, or an arc round the corner.
-    Result<void> Join(std::size_t i, std::vector<OutlinePoint>& inner) const
+    Result<void> Join(std::size_t i, std::vector<InnerPoint>& inner) const
     {
         const OutlinePoint& p = m_points[i];
         const bool first = i == 0, last = i + 1 == m_points.size();
         if (!m_outline.loop && (first || last)) {
-            inner.push_back(Moved(p, m_inward[first ? 0 : i - 1], m_thickness));
+            inner.push_back({Moved(p, m_inward[first ? 0 : i - 1], m_thickness), i});
             return {};
         }
         const std::size_t before = first ? m_along.size() - 1 : i - 1;
@@ -113,7 +111,7 @@
             const double scale = 1.0 + Dot(n1, n2);
             if (scale < 1e-9)
                 return Fails("crosses itself", p.y);
-            inner.push_back(Moved(p, {(n1.x + n2.x) / scale, (n1.y + n2.y) / scale}, m_thickness));
+            inner.push_back({Moved(p, {(n1.x + n2.x) / scale, (n1.y + n2.y) / scale}, m_thickness), i});
             return {};
         }
         const double sense = turn < 0.0 ? -1.0 : 1.0;
@@ -121,38 +119,73 @@
         for (int s = 0; s <= steps; ++s) {
             const double a = sense * angle * s / steps;
             const double c = std::cos(a), sn = std::sin(a);
-            inner.push_back(Moved(p, {c * n1.x - sn * n1.y, sn * n1.x + c * n1.y}, m_thickness));
+            inner.push_back({Moved(p, {c * n1.x - sn * n1.y, sn * n1.x + c * n1.y}, m_thickness), i});
         }
         return {};
     }
 
-    // Brings inner[0], the inner end of an end on the axis, onto the axis:
-    // along the line it lies on (`away` leads off the end) where it stops
-    // short, cut where the inner side first reaches the axis where it passes.
-    static void EndOnAxis(std::vector<OutlinePoint>& inner, const Direction& away)
-    {
-        OutlinePoint& end = inner.front();
-        if (end.x == 0.0) {
-            end.x = 0.0;  // not -0.0
+    // Brings the inner ends of ends on the axis onto the axis. Both are led
+    // out to it before either is cut: an end still short of the axis would
+    // look like the inner side coming back into the solid.
+    void EndOnAxis(std::vector<InnerPoint>& inner) const
+    {
+        if (m_outline.startOnAxis)
+            LeadToAxis(inner, {-m_along.front().x, -m_along.front().y});
+        if (m_outline.endOnAxis) {
+            std::reverse(inner.begin(), inner.end());
+            LeadToAxis(inner, m_along.back());
+            CutAtAxis(inner);
+            std::reverse(inner.begin(), inner.end());
+        }
+        if (m_outline.startOnAxis)
+            CutAtAxis(inner);
+    }
+
+    // Leads inner[0] out to the axis where it stops short, along the line it
+    // lies on (`away` leads off the end).
+    static void LeadToAxis(std::vector<InnerPoint>& inner, const Direction& away)
+    {
+        const InnerPoint end = inner.front();
+        if (end.at.x <= 0.0)
             return;
-        }
-        if (end.x > 0.0) {
-            if (away.x < 0.0)
-                end = Moved(end, away, end.x / -away.x);
-            else
-                inner.insert(inner.begin(), OutlinePoint{0.0, end.y});
-            inner.front().x = 0.0;
-            return;
-        }
+        if (away.x < 0.0)
+            inner.front().at = Moved(end.at, away, end.at.x / -away.x);
+        else
+            inner.insert(inner.begin(), end);
+        inner.front().at.x = 0.0;
+    }
+
+    // Cuts off what lies on or beyond the axis from inner[0] on, up to where
+    // the inner side first leaves the axis into the solid. Where it never
+    // does, nothing is cut.
+    static void CutAtAxis(std::vector<InnerPoint>& inner)
+    {
         for (std::size_t k = 0; k + 1 < inner.size(); ++k) {
-            if (inner[k + 1].x < 0.0)
+            if (inner[k + 1].at.x <= 0.0)
                 continue;
-            const OutlinePoint a = inner[k], b = inner[k + 1];
+            const OutlinePoint a = inner[k].at, b = inner[k + 1].at;
             const double f = a.x / (a.x - b.x);
             inner.erase(inner.begin(), inner.begin() + static_cast<std::ptrdiff_t>(k));
-            inner.front() = {0.0, a.y + f * (b.y - a.y)};
+            inner.front().at = {0.0, a.y + f * (b.y - a.y)};
             return;
         }
+    }
+
+    // The height of the first edge whose inner side runs backwards, if any.
+    // Such an edge is shorter than the wall is thick on a curve: the inner
+    // side folds over itself there.
+    std::optional<double> FoldHeight(const std::vector<InnerPoint>& inner) const
+    {
+        const std::size_t pieces = m_outline.loop ? inner.size() : inner.size() - 1;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const InnerPoint& from = inner[i];
+            const InnerPoint& to = inner[(i + 1) % inner.size()];
+            if (from.corner == to.corner)
+                continue;
+            if (Dot({to.at.x - from.at.x, to.at.y - from.at.y}, m_along[from.corner]) < 0.0)
+                return m_points[from.corner].y;
+        }
+        return std::nullopt;
     }
 
     // The wall's cross-section: outside along the profile, back along the
